While the operating display holds the terminal, lines meant for standard output and standard error are kept back and written once the terminal is given back. If a fault signal such as SIGSEGV or SIGABRT ends the program meanwhile, the terminal is restored but those lines are lost, although a warning about the serial port or the trace may be the best clue to what went wrong. When the fault handler runs, it should also write the lines still waiting to the streams they were meant for, using only what is safe in a signal handler. The process must still die of the same signal, and an orderly end must print what it prints today.

On a fault, `on_fault` does three things today: it calls `restore_terminal_from_signal`, sets the signal back to `SIG_DFL` and raises it again. That leaves the operator with a usable terminal and the usual exit by signal. It does nothing about text that is still waiting to be written.

That text sits in `held_`, a `std::string` beside the `FILE*` it is meant for. It leaves only through `release`, which hands it to `put` and then clears it, and the comment there says this happens once the terminal is given back. A fault gives the terminal back without `release` ever being called, so the string dies with the process.

The loss matters because of what goes through these streams. The host's `tell_operator` sends its lines, such as a serial device that cannot be opened, through the program's own standard error, which holds them while the display has the terminal. So a run that warns about its port and crashes an hour later shows the operator a clean shell prompt and a signal, with the warning gone.

The obvious remedy is to call `release` from `on_fault`, and I reject it. It ends in stdio and in `clear`, and neither is safe in a signal handler. If the fault struck inside stdio, the handler could wait for ever on the stream's lock, and the process would hang where it now dies promptly. The comment above the handler already says that nothing orderly can run after a fault, so the handler has to get by with `write(2)` and plain memory reads.

Reading the `std::string` directly from the handler is tempting, but it is not sound either. An append that has to grow moves the characters to a new buffer and updates pointer, size and capacity in an order I do not control. A fault in the middle could leave the handler with a size that does not match its buffer. I want storage whose state is readable after each single store.

A fixed array with a counter would provide that, but it forces a choice about what to discard when it is full. The string has no such limit, and an orderly end must go on printing everything it held. I therefore keep the text in blocks of 4096 bytes: the first is part of the object, and further ones are allocated as needed. Blocks never move, and that makes the rest simple.

The order of stores carries the guarantee. `append` copies bytes into place and only then raises `used`, and a new block is fully constructed before `next` points to it. Both fields are atomics, so the compiler cannot move the store that publishes ahead of the copy, and a `static_assert` demands that they are lock-free. A fault in the middle of an append may cut off the line being added at that moment, but the walk sees only bytes that are really there.

The handler also has to find the texts. Each `HeldText` puts itself at the head of a list when it is constructed and restores the previous head when it is destroyed. That relies on destruction in the reverse order of construction, which holds for local variables and which I state in the comment. Passing pointers through the signal set-up would work too, but it needs a matching reset at the end of the run, and a forgotten reset would leave the handler walking a dead stack frame. With the destructor doing it, the list is empty by the time the objects are gone.

A small example shows the difference. Say standard error holds the 25-byte line "cannot open /dev/ttyUSB0" with its newline when a SIGSEGV arrives. Today `on_fault` restores the terminal, raises the signal, and the 25 bytes are never written. With the new handler the first block has `used` equal to 25, so after the terminal is restored one piece of 25 bytes goes to that stream's descriptor, and then the process dies of SIGSEGV as before.

The block boundary deserves the same check. If the first block holds 4090 bytes and the same 25-byte line is appended, 6 bytes fill the block, a second block is linked, and the remaining 19 go there with `used` ending at 19. `each_piece` then yields 4096 bytes followed by 19, which is the text in its original order. `release` uses the same walk, so an orderly end prints the same bytes as the single string does now, only with a flush after each piece.

Writing from the handler needs its own care. `write(2)` may take fewer bytes than it is given, so the helper loops over the remainder, and it retries on `EINTR`. On any other failure, such as a terminal that has hung up, it abandons that piece so that it cannot spin. A terminal stopped by flow control can still block the write, but restoring the terminal probably writes to it just before, so I accept that.

Some details differ from an orderly end. The list runs from the newest text to the oldest, so the stream created last comes first. Each text is still in its own order, and I see no reason to pay for a second link to change this. If the fault strikes inside `release`, after a piece has gone out but before `clear`, that piece appears twice, which I prefer to losing it. A stack overflow probably stays out of reach, since the handler needs some stack to run on, and that is already true of restoring the terminal.

Little else has to change. `HeldText` keeps the names `append`, `empty` and `clear`, so the rest of the holding stream can use it as it used the string. `held_` is initialised from `fileno(stream_)`, which is valid because `stream_` is declared before it. A sanitizer build has no `on_fault`, so the `write(2)` helper sits inside the same `#ifndef` and does not become an unused function there. The comment on the fault signals has to mention the extra step.

A test should run the program on a pseudo-terminal, cause a held warning while the display is up, and send SIGSEGV. It should find the warning after the screen has been restored and see a wait status that names SIGSEGV. A second case should hold more than 4096 bytes, end in order, and compare the output byte for byte, since that pins down both the block boundary and the unchanged normal path. A third with nothing held should show that a fault writes nothing beyond the terminal's restoration.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,77 @@
 
 pc::Machine* g_signal_machine = nullptr;
 
+// The newest text held back, leading to the older ones: where the fault
+// handler finds them.
+class HeldText;
+std::atomic<const HeldText*> g_newest_held{nullptr};
+
+// Text held back from a descriptor, kept so that a signal handler can read
+// it at any moment: it lies in blocks that never move, its bytes are in
+// place before they are counted, and a block is complete before it is
+// linked. Objects are destroyed in the reverse order of their making.
+class HeldText {
+ public:
+  explicit HeldText(int fd) : fd_(fd), older_(g_newest_held.load()) { g_newest_held.store(this); }
+  ~HeldText() {
+    g_newest_held.store(older_);
+    clear();
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  int fd() const { return fd_; }
+  const HeldText* older() const { return older_; }
+  bool empty() const { return first_.used.load() == 0; }
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      size_t used = last_->used.load();
+      if (used == kBlockBytes) {
+        Block* block = new Block;
+        last_->next.store(block);
+        last_ = block;
+        used = 0;
+      }
+      const size_t count = std::min(text.size(), kBlockBytes - used);
+      std::memcpy(last_->bytes + used, text.data(), count);
+      last_->used.store(used + count);
+      text.remove_prefix(count);
+    }
+  }
+  void clear() {
+    Block* block = first_.next.exchange(nullptr);
+    first_.used.store(0);
+    last_ = &first_;
+    while (block != nullptr) {
+      Block* next = block->next.load();
+      delete block;
+      block = next;
+    }
+  }
+  // Gives `take` the text piece by piece, in order. Async-signal-safe as
+  // far as `take` is.
+  template <typename Take>
+  void each_piece(Take take) const {
+    for (const Block* block = &first_; block != nullptr; block = block->next.load())
+      take(std::string_view(block->bytes, block->used.load()));
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+  struct Block {
+    char bytes[kBlockBytes];
+    std::atomic<size_t> used{0};
+    std::atomic<Block*> next{nullptr};
+  };
+  int fd_;
+  const HeldText* older_;
+  Block first_;
+  Block* last_ = &first_;
+};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<const HeldText*>::is_always_lock_free);
+
 void on_signal(int signo) {
   if (g_signal_machine != nullptr) g_signal_machine->note_signal(signo);
   pc::wake_real_clock();
@@ -44,8 +118,9 @@
 // wait or port access, with status 128 + the signal.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,  SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
-// Faults, after which nothing orderly can run: the terminal is put back and
-// the signal then ends the process as it would have. A sanitizer build keeps
+// Faults, after which nothing orderly can run: the terminal is put back,
+// the lines held back from it meanwhile are written, and the signal then
+// ends the process as it would have. A sanitizer build keeps
 // the sanitizer's own reports instead.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVRIL_SANITIZED 1
@@ -57,8 +132,21 @@
 #ifndef TOVRIL_SANITIZED
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Writes `text` with write(2) alone, as a signal handler may; what the
+// descriptor refuses is given up.
+void write_from_signal(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 void on_fault(int signo) {
   restore_terminal_from_signal();
+  for (const HeldText* held = g_newest_held.load(); held != nullptr; held = held->older())
+    held->each_piece([held](std::string_view piece) { write_from_signal(held->fd(), piece); });
   std::signal(signo, SIG_DFL);
   raise(signo);
 }
@@ -103,7 +191,7 @@
   // Writes what waited; called once the terminal is given back.
   void release() {
     if (held_.empty()) return;
-    put(held_);
+    held_.each_piece([this](std::string_view piece) { put(piece); });
     held_.clear();
   }
 
@@ -115,7 +203,7 @@
   pc::Machine& machine_;
   FILE* stream_;
   bool to_terminal_;
-  std::string held_;
+  HeldText held_{fileno(stream_)};  // written by on_fault if a fault comes first
 };
 
 }  // namespace
